Which corner a connection mode starts from is stated in prose in `mapping.h` and again as two booleans per mode in `kModes`. Nothing in the code compares the two. A wrong boolean compiles cleanly and then mirrors the card positions and, for `linesReversed`, the order of the port windows on a real wall.

Please make the build itself fail if, for any of the eight modes, the first card does not lie in the documented corner, or the first port's window does not lie at the end where the mode's lines begin. Results at run time must stay exactly as they are.

`kModes` holds two booleans per connection mode, `firstLineReversed` and `linesReversed`, and a trailing comment on each entry repeats in words what they should mean. `mapping.h` gives the same facts a third time: modes 0 and 1 begin top left, 2 and 3 top right, 4 and 5 bottom left, 6 and 7 bottom right. The compiler knows none of that prose, so it accepts any combination of booleans.

Mode 2 shows the risk. Its entry is `{true, false}`, "rows from the top right". For a block of 2 rows and 3 columns with cards of 1 by 1 pixel, the first card comes out at x = 2, y = 0, because `along` is `lineLength - 1 - card`. If someone changes that entry to `{false, false}`, the file still compiles, and the same card lands at x = 0, y = 0, which is the corner of mode 0. The tests in `mapping_test.cpp` probably catch such a slip, but only when somebody builds and runs them. I want the translation unit that owns the table to refuse it.

A `static_assert` is the natural tool, since the table and `traitsOf` are already `constexpr`. The obstacle is that the arithmetic which consumes the traits sits in `positionOf` and `windowOffset`. The header declares both without `constexpr`, so I cannot make only their definitions `constexpr`, and the header should stay as it is. I therefore move the two calculations into `constexpr` helpers in the anonymous namespace, and the public functions forward to them. `positionOf` and `windowOffset` keep their signatures, so callers such as the mapping probe and the wall planner have nothing to adapt.

I could also assert on the booleans directly, for example by spelling out the expected value of each entry. That would only be a second copy of the table, and it would say nothing about whether the booleans are applied to the right axis. Checking the computed position ties the documented corner to what a caller really receives. The expected corner comes from the mode number: the bit worth 2 stands for the right and the bit worth 4 for the bottom, which matches the pairs in `mapping.h`. Row and column modes share a corner, so the lowest bit plays no part in it.

The sample block needs more than one card in both directions, otherwise a reversed line could not be told from a forward one. It should not be square either: with 2 rows and 3 columns, the far corner is x = 2, y = 1, and an exchange of the axes shows as a different result. Each boolean moves the first card along one axis, so any single wrong boolean in the table makes the condition false.

The window order depends on `linesReversed` as well, so I check it in the same loop. The sample split has `UsedPortNum` 3, an offset of 2 along the axis in which the lines follow each other, and a last port of size 1. When the lines are reversed, the window in place 0 starts at 1 + 1 * 2 = 3; otherwise it starts at 0. Rows follow each other vertically, so the bottom bit decides for row modes and the right bit for column modes. The unequal last port matters because it makes the check depend on `LastPortHeight` or `LastPortWidth`, not just on the regular offset.

At run time the results do not change. `windowOffset` still returns zeros for fewer than 2 or more than `kMappedPorts` used ports before it calculates anything, and it still obtains the place from `placeOf`. `traitsOf` keeps its modulo, so a mode outside the table wraps as it does today; the new check runs only over modes 0 to 7. It looks at the first card and the first window, so the serpentine turns and the later places remain a matter for the run-time tests.

No new run-time test is necessary, because the assertion is evaluated whenever this source is compiled. The existing tests for `positionOf` should pass without adjustment, and they confirm that the move preserved the arithmetic. To see that the assertion works, it is enough to flip one boolean locally and confirm that compilation stops with the message about `kModes`.

@@ -12,6 +12,7 @@
   bool firstLineReversed;  // the first line runs from right to left, or from bottom to top
   bool linesReversed;      // the lines follow each other from bottom to top, or from right to left
 };
+// Held against the corners that mapping.h names by the static_assert below.
 constexpr std::array<ModeTraits, kConnectionModes> kModes{{
     {false, false},  // 0: rows from the top left
     {false, false},  // 1: columns from the top left
@@ -27,6 +28,46 @@
   return kModes[mode % kConnectionModes];
 }
 
+// positionOf, for the compiler too.
+constexpr CardPosition cardAt(const CardChain& chain, uint32_t line, uint32_t card) {
+  const ModeTraits traits = traitsOf(chain.mode);
+  const bool reversed = traits.firstLineReversed != (line % 2 == 1);
+  const uint32_t along = reversed ? chain.lineLength - 1 - card : card;
+  const uint32_t across = traits.linesReversed ? chain.lines - 1 - line : line;
+  const bool rows = runsAlongRows(chain.mode);
+  return {static_cast<uint16_t>((rows ? along : across) * chain.card.width),
+          static_cast<uint16_t>((rows ? across : along) * chain.card.height)};
+}
+
+// Window of the port in a place, for the compiler too.
+constexpr WindowOffset windowAt(uint8_t mode, const PortSplit& split, uint32_t place) {
+  if (!traitsOf(mode).linesReversed) return {place * split.PortOffsetX, place * split.PortOffsetY};
+  // From the far end: the last port lies at 0, and the others behind it.
+  if (place + 1 == split.UsedPortNum) return {};
+  const uint32_t between = split.UsedPortNum - 2 - place;
+  return {split.LastPortWidth + between * split.PortOffsetX,
+          split.LastPortHeight + between * split.PortOffsetY};
+}
+
+// In a mode's number, 2 stands for a begin at the right and 4 for one at the bottom.
+static_assert([] {
+  for (uint8_t mode = 0; mode < kConnectionModes; ++mode) {
+    const bool right = (mode & 2) != 0;
+    const bool bottom = (mode & 4) != 0;
+    const CardPosition card = cardAt(chainOf(mode, 2, 3, {1, 1}), 0, 0);
+    if (card.x != (right ? 2 : 0) || card.y != (bottom ? 1 : 0)) return false;
+    // Three ports of size 2, 2 and 1: the first window lies at 0, or at 3 from the far end.
+    const bool rows = runsAlongRows(mode);
+    PortSplit split;
+    split.UsedPortNum = 3;
+    (rows ? split.PortOffsetY : split.PortOffsetX) = 2;
+    (rows ? split.LastPortHeight : split.LastPortWidth) = 1;
+    const WindowOffset window = windowAt(mode, split, 0);
+    if (window.x + window.y != ((rows ? bottom : right) ? 3u : 0u)) return false;
+  }
+  return true;
+}(), "kModes: a mode does not begin in the corner that mapping.h names");
+
 constexpr uint32_t roundedUp(uint32_t count, uint32_t divisor) {
   return (count + divisor - 1) / divisor;
 }
@@ -34,13 +75,7 @@
 }  // namespace
 
 CardPosition positionOf(const CardChain& chain, uint32_t line, uint32_t card) {
-  const ModeTraits traits = traitsOf(chain.mode);
-  const bool reversed = traits.firstLineReversed != (line % 2 == 1);
-  const uint32_t along = reversed ? chain.lineLength - 1 - card : card;
-  const uint32_t across = traits.linesReversed ? chain.lines - 1 - line : line;
-  const bool rows = runsAlongRows(chain.mode);
-  return {static_cast<uint16_t>((rows ? along : across) * chain.card.width),
-          static_cast<uint16_t>((rows ? across : along) * chain.card.height)};
+  return cardAt(chain, line, card);
 }
 
 void fillPortTable(const CardChain& chain, std::span<uint8_t, kPortTableSize> table) {
@@ -102,13 +137,7 @@
 
 WindowOffset windowOffset(const SmartScreen& screen, const PortSplit& split, unsigned port) {
   if (split.UsedPortNum < 2 || split.UsedPortNum > kMappedPorts) return {};
-  const uint32_t place = placeOf(split, port);
-  if (!traitsOf(screen.mode).linesReversed) return {place * split.PortOffsetX, place * split.PortOffsetY};
-  // From the far end: the last port lies at 0, and the others behind it.
-  if (place + 1 == split.UsedPortNum) return {};
-  const uint32_t between = split.UsedPortNum - 2 - place;
-  return {split.LastPortWidth + between * split.PortOffsetX,
-          split.LastPortHeight + between * split.PortOffsetY};
+  return windowAt(screen.mode, split, placeOf(split, port));
 }
 
 }  // namespace ORVE_MCUC
